The tests for the player status labels expect "0" for the life of both castles, so a status display that always wrote 0 there would pass. They also do not check that the labels follow a later change of the world, or that a window holding only some of the game's controls is served, although player_status.h promises that missing controls are left out. Please cover a life above 0, resources with five digits, a second display after the values change, and a window with few controls, both for the status and for the held state. Keep the existing checks.

The existing status test expects "0" from Live0 and "0" from Live1. The comment beside the first check explains why: a fallen castle shows no life, never less. That settles the lower end of the range, but no check in the file ever expects a life other than 0. A castle that still stands is the normal case for the whole of a game, and it is the one case these expectations do not describe.

To see how weak that is, I imagine a ShowPlayerStatus that writes the text "0" into both life labels without looking at the world. With the present lines the two life checks pass, because "0" is what both of them want. With a life of 17 for player 0 and 1 for player 1, the same broken function gives "0" where "17" and "1" are expected, and both checks fail. The value 1 is worth having because it is the smallest life the clamp must leave alone, so a limit that is off by one shows up there.

The resources are better covered, since the expected lists run from "0" to "104" and include "-95". None of those values reaches a thousand, though. The header says the numbers are written in plain decimal, so a display that grouped digits by locale would break that promise unnoticed. Values from 12340 to 12345 settle it: the expected text is "12340", with no separator of any kind.

The second gap is change over time. The labels are a view of the world that has to be refreshed, so I want a test that shows the status, changes the world and shows it again. Player 1's life goes from 1 to -2, and the caption must go from "1" to "0", which also exercises the clamp on a label that already holds another text. Resource 2 of player 0 goes from 12342 to 0, and its caption must become "0" while the five captions around it keep their values. A function that filled a label once, or skipped a value of 0, would fail here.

That test needs the six resource captions checked twice more, and the present loop is written for exactly two local arrays. Copying it would repeat the label naming rule in several tests. I prefer to move the loop into the StatusTest fixture as a check that takes a player and the expected captions. The first test then calls it for player 0 and player 1 with the same twelve texts as before, so no existing check is lost. The name is built from player and index, and player 1 with resource 5 still gives "Res15". The trace becomes the label's name instead of the bare index, which says directly which label is wrong when a check fails.

The fixture check reads the expected list by index up to ResourceCount, so a list that is too short would be read past its end. I therefore assert the size first. The assertion leaves the helper on a mismatch, and the test is reported as failed instead of reading out of range. Since the list type is QStringList, the comparison is between two QString values, as it already is for the Name0 check.

The third gap is the promise in the header that both functions work on any window that holds the controls by name and leave out a control the window lacks. The game's window is the only window the file uses. A plain QWidget with one LabelControl named Live1 and one ImageControl named Layer_ZoneA is enough to test the promise: with a life of 12 for player 1 the label must read "12", and the absence of the other labels must do no harm. I leave speed buttons out of this window, because their class is only forward-declared in the headers this file includes, and a plain widget under a button's name might not be recognised.

The same small window suits one more case of EnableControls. I put it in the held state before it is shown, then show it, and expect Layer_ZoneA to be invisible. Qt keeps a child that was hidden explicitly hidden when its parent is shown, so this is the right outcome. Switching back to the normal state must then make the layer visible, and this second check also proves that the first one did not pass merely because the window was down. The window is declared before its two controls, so the controls are destroyed first and Qt never deletes an object that lives on the stack.

The comment at the top of the file speaks only of the window, so it should also mention the window with few controls. No new include is needed: label_control.h and image_control.h bring in QWidget, and message_box.h brings in QStringList. All the new expectations follow from the comments in player_status.h and from the clamp that is already tested, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The player status labels and the normal and held states of the window.
+// The player status labels and the normal and held states of the window, in the game's own window
+// and in one that holds only a few of its controls.
 #include "shell/game_window.h"
 #include "support/game_folder.h"
 #include "toolkit/image_control.h"
@@ -20,6 +21,18 @@
     TGame game{folder.base()};
 
     QString caption(const char* name) const { return game.findChild<LabelControl*>(name)->caption(); }
+
+    // Checks the six resource labels of one player, in the order of the resources.
+    void expectResources(int player, const QStringList& expected) const
+    {
+        ASSERT_EQ(expected.size(), ResourceCount);
+        for (int i = 0; i < ResourceCount; ++i) {
+            // Label names join player and index: player 1, resource 5 is "Res15".
+            const QString name = QStringLiteral("Res%1%2").arg(player).arg(i);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(caption(name.toLatin1().constData()), expected[i]);
+        }
+    }
 };
 
 TEST_F(StatusTest, LabelsShowLifeAndResourcesOfBothPlayers)
@@ -38,15 +51,31 @@
 
     EXPECT_EQ(caption("Live0"), "0"); // a fallen castle shows no life, never less
     EXPECT_EQ(caption("Live1"), "0");
-    const char* const expected0[] = {"0", "7", "14", "21", "28", "35"};
-    const char* const expected1[] = {"100", "101", "102", "103", "104", "-95"};
-    for (int i = 0; i < ResourceCount; ++i) {
-        SCOPED_TRACE(i);
-        // Label names join player and index: player 1, resource 5 is "Res15".
-        EXPECT_EQ(caption(QStringLiteral("Res0%1").arg(i).toLatin1().constData()), expected0[i]);
-        EXPECT_EQ(caption(QStringLiteral("Res1%1").arg(i).toLatin1().constData()), expected1[i]);
-    }
+    expectResources(0, {"0", "7", "14", "21", "28", "35"});
+    expectResources(1, {"100", "101", "102", "103", "104", "-95"});
     EXPECT_EQ(caption("Name0"), QStringLiteral("Иван"));
+}
+
+TEST_F(StatusTest, LabelsFollowTheWorldFromOneCallToTheNext)
+{
+    WorldType& world = *game.World;
+    // A life above 0 is shown as it is, down to the last point.
+    world.Players[0].Life = 17;
+    world.Players[1].Life = 1;
+    for (int i = 0; i < ResourceCount; ++i)
+        world.Players[0].Resources[i] = 12340 + i; // plain digits, thousands not grouped
+    ShowPlayerStatus(world, game);
+    EXPECT_EQ(caption("Live0"), "17");
+    EXPECT_EQ(caption("Live1"), "1");
+    expectResources(0, {"12340", "12341", "12342", "12343", "12344", "12345"});
+
+    // Player 1's castle falls and player 0 has none of resource 2 left.
+    world.Players[1].Life = -2;
+    world.Players[0].Resources[2] = 0;
+    ShowPlayerStatus(world, game);
+    EXPECT_EQ(caption("Live0"), "17");
+    EXPECT_EQ(caption("Live1"), "0");
+    expectResources(0, {"12340", "12341", "0", "12343", "12344", "12345"});
 }
 
 TEST_F(StatusTest, HeldStateDisablesTheButtonsAndHidesTheMarkers)
@@ -83,4 +112,22 @@
     }
 }
 
+// The controls a window lacks are left out; those it holds are served as in the game's window.
+TEST_F(StatusTest, AWindowWithFewControlsHasThoseServed)
+{
+    QWidget window;
+    LabelControl life(&window, "Live1");
+    ImageControl movement(&window, "Layer_ZoneA");
+    game.World->Players[1].Life = 12;
+    ShowPlayerStatus(*game.World, window);
+    EXPECT_EQ(life.caption(), "12");
+
+    // Held before it is shown, the window opens without the layer.
+    EnableControls(window, false);
+    window.show();
+    EXPECT_FALSE(movement.isVisible());
+    EnableControls(window, true);
+    EXPECT_TRUE(movement.isVisible());
+}
+
 } // namespace
